When the contrast test fails, its line for a faint text gives only the place, the name, the first characters, the ratio and the ratio needed. Whoever corrects the symbol must work out again which colours were compared and which shapes were blended. Each such line should also give the text's colour, the resulting ground colour and the shapes counted in it, or say that there was none. A text that contains something like "%1" should appear as written. Small made-up symbols should pin these lines, and the verdicts on the real symbols must stay the same.

The contrast scan already works out everything a person needs in order to correct a faint text, and then throws most of it away. At the point where `ratio < needed` holds, `colour` and `ground` are both at hand, yet the reported line carries only `at`, the name, the first 12 characters of the text, the ratio and the needed value. The shapes that produced `ground` are not kept at all, because the loop only folds each one into the blended colour.

That costs most when the ground is a mixture. Take white text over a white rect named plate, with a black circle named dot at `fillAlpha` 0.5 between them. The ground becomes 0.5 in each channel and the ratio is about 3.98. The present line reads `sample t "Word" 3.98 (4.5 needed)`. Nobody finds the grey in question in the symbol's data, since neither shape is grey. The new line goes on with `#FFFFFF on #808080, rect plate + circle dot`, which says both what was compared and where to look.

To write colours in the form the symbol data uses, I need the reverse of the hex reading that ends just above the luminance function. `hexOf` multiplies each channel by 255 and rounds to the nearest step. Rounding matters in two ways: a colour that was read by dividing by 255 comes back unchanged even if the product lands a hair below the whole number, and a blended 0.5 becomes 127.5, which `qRound` takes to 128, hence 80 in hex. I bound the channel to the range 0 to 1 first, so that a strange alpha value cannot spill from one channel into the next.

For the shapes, a `QStringList` called `under` sits beside `ground` and grows exactly where `any` and `known` are set. It therefore holds the shapes that were really blended, bottom first, and not a second guess made later from the same list. I prefer this to recomputing the shapes at report time, which would repeat the mask and box conditions and could drift away from them. When the list is empty, the report says `no shape`, and the ground shown is the default white.

The present message has a second weakness. It fills the first three markers with one `arg()` call and then chains `.arg(ratio, 0, 'f', 2)` and `.arg(needed)`. Each chained call replaces the lowest marker still in the string, and by then the string contains the symbol's own text. A text `50%1` in grey `#777777` on white has a ratio of 4.48, but the present code puts 4.48 into the quoted text, puts 4.5 where the ratio belongs, and leaves `%5` standing. Adding three more values to that chain would only make it worse.

Passing all eight values as strings to a single `arg()` cures this, because the replacement then happens in one pass and inserted text is not searched again. `QString::number(ratio, 'f', 2)` keeps the two decimals, and `QString::number(needed)` still gives `4.5` or `3`, so the first part of the line reads as it does today for ordinary texts.

The report is worth pinning, but it appears only when a shipped symbol is faint, and the real test demands that none is. The scan therefore has to run on definitions other than those from `symbols()`. I turn the body of the present test into a static member, `faintTexts`, which takes the definitions and returns the lines. The slot `everyTextStandsOutFromTheShapeUnderIt` keeps its name and its check, and simply hands over `symbols()`. The loop keeps its place and indentation, so the scanning logic is the same code and not a copy.

A static member with a parameter does not belong among the test slots, so it stands in an ordinary `private:` section, and `private Q_SLOTS:` opens again after it. A free function beside the other helpers would do equally well, but moving the whole loop there would touch many lines for no gain in behaviour.

The made-up symbols need some care with names. `masks` takes the `mask` value of every sibling, which is a blank string for a sibling without a mask, and the loop skips any shape whose name is in `masks`. A shape without a name therefore matches that blank entry and is not counted as ground. I give every sample shape a name so that the samples do not depend on this. Counting unnamed shapes would change verdicts on the shipped symbols, which has to be checked against their data first, so I leave that condition as it is and treat it as a separate question.

The rows should pin both reports and silences. Two rows expect the full line for grey text on no shape, one of them with the percent marker in the text, and a third expects the two-shape line. The same two shapes under bold white text of size 24 must give nothing, because 3.98 clears the 3.0 needed there. White text on the white plate with a nested symbol between them must also give nothing, since the ground is then unknown. A black shape on frames 5 to 9 must not count for a black text on frames 1 to 4.

A mistake in the sample JSON would parse to an empty object, and the rows that expect silence would then pass for the wrong reason. The test therefore verifies that the parsed object is not empty before it compares. A separate small test sends a few colours through reading and writing and expects them back, including `#0A0B0C`, where a lost leading zero would show.

One comment also has to follow. The note in `initTestCase` says that both tests would pass if there were no symbols, which stops being true of the class once it has tests on made-up data. It should speak of the two tests over the files instead. No threshold, skip condition or ground rule changes, so the verdict on each shipped symbol remains what it is now.

@@ -35,6 +35,14 @@
 Rgb rgbOf(const QString& hex) {
     const uint v = hex.mid(1).toUInt(nullptr, 16);
     return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
+}
+
+// The reverse of rgbOf, for the report. Each channel goes to the nearest of its 256 steps, so a
+// colour read from a file comes back as it was written, in capitals; a blended 0.5 gives 80.
+QString hexOf(const Rgb& c) {
+    const auto step = [](double v) { return uint(qRound(qBound(0.0, v, 1.0) * 255)); };
+    const uint v = (step(c.r) << 16) | (step(c.g) << 8) | step(c.b);
+    return QStringLiteral("#%1").arg(v, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 // Undoes the sRGB curve on each channel before weighting, so mid grey 0.5 comes to about 0.21, not
@@ -128,14 +136,17 @@
 private Q_SLOTS:
     void initTestCase() {
         rt::SymbolLibrary::instance().loadAll(); // the files load as the app loads them
-        // With no symbols both tests would pass without checking anything. A failure in this slot
-        // keeps Qt Test from running them.
+        // With no symbols the two tests over the files would pass without checking anything. A
+        // failure in this slot keeps Qt Test from running any test.
         QVERIFY(!symbols().isEmpty());
     }
 
-    void everyTextStandsOutFromTheShapeUnderIt() {
+private:
+    // One line for each text that misses its contrast: where it stands, the ratio and the one
+    // needed, the two colours compared and the shapes that make up the ground, bottom first.
+    static QStringList faintTexts(const QList<QPair<QString, QJsonObject>>& definitions) {
         QStringList faint;
-        for (const auto& [where, symbol] : symbols()) {
+        for (const auto& [where, symbol] : definitions) {
             forEachList(symbol, where, [&faint](const QJsonArray& kids, const QString& at) {
                 QStringList masks;
                 for (const QJsonValue& k : kids) masks << k.toObject().value(QStringLiteral("mask")).toString();
@@ -154,6 +165,7 @@
                     // The ground: the filled shapes under the text's centre, bottom first; a symbol or a
                     // picture between them and the text hides what lies under it.
                     Rgb ground;
+                    QStringList under; // the shapes blended into it, for the report
                     // `any` tells that a shape was found under the text, `known` that the ground's
                     // colour can be worked out. With neither shape nor picture the ground stays
                     // white and known.
@@ -168,12 +180,14 @@
                             known = false;
                             continue;
                         }
-                        if (masks.contains(c.value(QStringLiteral("name")).toString()) || !shapeBox(c).contains(centre)) continue;
+                        const QString name = c.value(QStringLiteral("name")).toString();
+                        if (masks.contains(name) || !shapeBox(c).contains(centre)) continue;
                         // The first shape is blended onto white and each later one onto the
                         // result. A black shape at alpha 0.5 gives grey 0.5, on which white text
                         // reaches about 3.98 and fails at size 12.
                         ground = over(rgbOf(c.value(QStringLiteral("fill")).toString()), num(c, "fillAlpha", 1), any ? ground : Rgb{});
                         any = known = true;
+                        under << kind + QLatin1Char(' ') + name;
                     }
                     // Light text on no shape of its own stands on a ground another symbol draws.
                     if (!known || (!any && luminance(colour) > 0.4)) continue;
@@ -187,15 +201,63 @@
                     const double needed = (bold && size >= 24) || size >= 36 ? 3.0 : 4.5;
                     const double ratio = contrast(colour, ground);
                     if (ratio < needed)
-                        faint << QStringLiteral("%1 %2 \"%3\" %4 (%5 needed)")
+                        // All values go into one arg(), so a "%1" in a symbol's text stays as it is.
+                        faint << QStringLiteral("%1 %2 \"%3\" %4 (%5 needed): %6 on %7, %8")
                                      .arg(at, text.value(QStringLiteral("name")).toString(),
-                                          text.value(QStringLiteral("text")).toString().left(12))
-                                     .arg(ratio, 0, 'f', 2)
-                                     .arg(needed);
+                                          text.value(QStringLiteral("text")).toString().left(12),
+                                          QString::number(ratio, 'f', 2), QString::number(needed), hexOf(colour), hexOf(ground),
+                                          under.isEmpty() ? QStringLiteral("no shape") : under.join(QStringLiteral(" + ")));
                 }
             });
         }
+        return faint;
+    }
+
+private Q_SLOTS:
+    void everyTextStandsOutFromTheShapeUnderIt() {
+        const QStringList faint = faintTexts(symbols());
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
+    }
+
+    void aColourComesBackAsItWasWritten() {
+        for (const char* hex : {"#000000", "#0A0B0C", "#777777", "#FF8000", "#FFFFFF"}) {
+            const QString written = QString::fromLatin1(hex);
+            QCOMPARE(hexOf(rgbOf(written)), written);
+        }
+    }
+
+    void aFaintTextIsReportedWithWhatLiesUnderIt_data() {
+        const QByteArray plate = R"({"kind":"rect","name":"plate","w":100,"h":20,"fill":"#FFFFFF"})";
+        const QByteArray dot = R"({"kind":"circle","name":"dot","x":50,"y":10,"r":8,"fill":"#000000","fillAlpha":0.5})";
+        const QByteArray late = R"({"kind":"rect","name":"late","w":100,"h":20,"fill":"#000000","frames":[5,9]})";
+        const QByteArray nested = R"({"kind":"symbol"})";
+        const QByteArray grey = R"({"kind":"text","name":"t","text":"Word","w":100,"h":20,"format":{"color":"#777777"}})";
+        const QByteArray percent = R"({"kind":"text","name":"t","text":"50%1","w":100,"h":20,"format":{"color":"#777777"}})";
+        const QByteArray white = R"({"kind":"text","name":"t","text":"Word","w":100,"h":20,"format":{"color":"#FFFFFF"}})";
+        const QByteArray heading =
+            R"({"kind":"text","name":"t","text":"Word","w":100,"h":20,"format":{"color":"#FFFFFF","bold":true,"size":24}})";
+        const QByteArray early = R"({"kind":"text","name":"t","text":"Word","w":100,"h":20,"frames":[1,4]})";
+
+        QTest::addColumn<QByteArrayList>("kids");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no shape") << QByteArrayList{grey}
+                                  << QStringList{QStringLiteral("sample t \"Word\" 4.48 (4.5 needed): #777777 on #FFFFFF, no shape")};
+        QTest::newRow("marker in the text")
+            << QByteArrayList{percent} << QStringList{QStringLiteral("sample t \"50%1\" 4.48 (4.5 needed): #777777 on #FFFFFF, no shape")};
+        QTest::newRow("two shapes")
+            << QByteArrayList{plate, dot, white}
+            << QStringList{QStringLiteral("sample t \"Word\" 3.98 (4.5 needed): #FFFFFF on #808080, rect plate + circle dot")};
+        QTest::newRow("large bold text") << QByteArrayList{plate, dot, heading} << QStringList{};
+        QTest::newRow("symbol between") << QByteArrayList{plate, nested, white} << QStringList{};
+        QTest::newRow("shape on other frames") << QByteArrayList{late, early} << QStringList{};
+    }
+
+    void aFaintTextIsReportedWithWhatLiesUnderIt() {
+        QFETCH(QByteArrayList, kids);
+        QFETCH(QStringList, expected);
+        const QJsonObject symbol = QJsonDocument::fromJson("{\"children\":[" + kids.join(',') + "]}").object();
+        QVERIFY(!symbol.isEmpty()); // JSON that does not parse would leave nothing to report
+        QCOMPARE(faintTexts({{QStringLiteral("sample"), symbol}}), expected);
     }
 
     void everyPronunciationDrawsInThePhoneticFace() {
